The tests of the output window's job model leave several promised answers unchecked. No rate case has a frame duration above 1, the rate graph's limit is tested only when the list is full, and AVI is never checked as a format that the window plays itself. The values the window asks for singly, such as the total ticks or the rate unit, are not compared with the figures. Please cover these, along with more frame positions for the trace and a paused job without an after picture. A mistake there would show wrong numbers while the tests pass.

The output window takes its numbers from a model that has no window of its own, so these tests are the natural place to catch a wrong number before it is drawn. Several of the present checks hold for a correct model and would hold just as well for a slightly wrong one. I want to find those spots and choose inputs that tell the two apart.

The clearest spot is the data rate. The rate of a frame is its size times the video scale divided by the frame's duration. The first row uses size 1000, scale 30 and duration 1, and expects 30000. The rows after it use a duration of 1, or 0 where 1 is assumed. With those inputs, a model that forgets the division altogether still gives 30000 and passes.

A frame that lasts 40 units at scale 600 settles this. With size 1000, the right rate is 1000 * 600 / 40 = 15000, while a model without the division gives 600000. I pick numbers that divide evenly whichever operation comes first, so the test does not depend on a rounding rule that nothing in the program's contract states.

A second rate row covers a large frame. Size 5000000 at scale 90000 makes a product of 450000000000, which does not fit in 32 bits, but a duration of 3000 brings the rate down to 150000000, which fits easily. The existing row held at 0x7FFFFFFF covers a rate that is too large by itself. The new row shows that only the final rate is held, and not the product on the way to it.

The key-frame mark and the 31-bit limit meet in one more row. A key frame of size 0x7FFFFFFF at scale 600 must give 0xFFFFFFFF: the held rate in the low 31 bits and the mark above it. Until now the two are checked in separate rows. I also add a request that names the rate and status panels together, which must be kept, and a palette pass, which must be refused. The palette row makes five refused cases instead of four, so the comment that counts them has to change too.

The limit of the graph's list needs a check from the other side. The present test fills the list with 1000000 entries and sees the next one refused, and a limit of half a million would also pass that check. Removing one entry and asking again must succeed and bring the list back to 1000000. After that the same request must be refused once more.

While the list is that full, I also check its two ends. I mark the first entry with 7 and expect it to be there afterwards, because appending a rate must not drop the oldest one. The last entry must be 10 * 30 = 300, which differs from the 1 that fills the list. I set the scale and the duration right there, so this expectation does not lean on what an earlier case left behind.

The trace number is checked at a single position, 3003 with a duration of 1001, which gives frame 3. I add position 0 for frame 0, 1001 for frame 1, 30030 for frame 30 and 108108000 for frame 108000. Position 0 confirms that counting starts at zero, and the last one is about an hour of output at scale 30000. The variable goes back to -1 before each call, so a number from the previous position cannot pass for a fresh one. I leave out positions inside a frame, because the existing checks do not say how those are rounded.

The trace also has to stay quiet in the palette pass. The present refusal uses the analysis pass, and a model that only excluded analysis would satisfy it. I check the palette pass straight after the positions and then restore the final pass, so that the refusals that follow still take away one condition at a time.

For the pictures, the neighbouring rows close the movie panel and run the palette pass while the job is compressing. A paused job deserves the same two cases, because being paused must not bring back an after picture that is not wanted or that belongs to another pass. Both rows expect a frame to show and no after picture. They go before the idle row, because the comment after the table says that idle is the state it ends in.

For finished outputs, the model's interface promises that a movie the window plays itself is QuickTime or AVI. The loop expects two answers for each format, and AVI does not fit that pattern well, because whether an AVI can be shown also depends on its codec being decodable. I therefore check AVI after the loop and ask only what does not depend on a codec: that it is a movie, and that an empty path is refused.

The same place lets me pin which setting is read. With AVI in the current setting and MPEG-1 in the process setting, the output is a movie. With the two exchanged it is not, although the running job now makes AVI, and the MPEG-1 path is showable. A model that read the process setting by mistake would get both answers wrong. The two format ids are compared in the first arrangement as well, since they are declared as the current setting's and the running job's.

The last gap needs a test of its own. The interface lets the window ask for single values without gathering all the figures: whether the driver is idle, the format, the tracks, the tick totals and the rate unit. If such an answer came from another field, one panel would contradict another. The new test compares each of them with a fixed value and with the figures. The whole job stands at 600 ticks and drawing, which is phase 9, at 36, so a sum over the phases would give 876 and cannot be mistaken for the total.

I considered driving the drawing phase through its begin and end calls, but that needs a clock of the test's own and a way to put the previous clock back, which the interface does not clearly offer. Writing the ticks straight into the record checks the reading side without that risk. Everything the new checks change sits in the settings, preferences, media, process, time and statistics records, and the fixture is there to save and restore such records, so the tests that follow should start from what they find today.

@@ -169,10 +169,19 @@
     };
     // With a duration of 1 the rate is the frame size times the scale: 1000 * 30 = 30000. The top
     // bit marks a key frame, which is why the rate itself must fit in 31 bits: 0x7FFFFFFF * 600 is
-    // held at 0x7FFFFFFF instead of spilling into the mark. The four refused cases each change one
+    // held at 0x7FFFFFFF instead of spilling into the mark. The five refused cases each change one
     // condition of the first.
+    // A longer duration divides the rate: 1000 * 600 / 40 = 15000. In the large frame the product
+    // needs more than 32 bits though the rate itself fits, so only the rate may be held.
     const rate_case cases[] = {
         {"a frame of the final pass", true, win_out_dirty_rate, pass_final, 1000, 30, 1, false, true, 30000},
+        {"a frame lasting 40 units", true, win_out_dirty_rate, pass_final, 1000, 600, 40, false, true, 15000},
+        {"a large frame", true, win_out_dirty_rate, pass_final, 5000000, 90000, 3000, false, true, 150000000},
+        {"the rate panel among others", true, win_out_dirty_rate | win_out_dirty_status, pass_final, 1000, 30, 1, false,
+         true, 30000},
+        {"a key frame held to 31 bits", true, win_out_dirty_rate, pass_final, 0x7FFFFFFF, 600, 1, true, true,
+         0xFFFFFFFFu},
+        {"the palette pass", true, win_out_dirty_rate, pass_palette, 1000, 30, 1, false, false, 0},
         {"a key frame", true, win_out_dirty_all, pass_final, 1000, 30, 1, true, true, 30000 | 0x80000000u},
         {"no scale or duration yet: 1 each", true, win_out_dirty_rate, pass_final, 1000, 0, 0, false, true, 1000},
         {"held to 31 bits", true, win_out_dirty_rate, pass_final, 0x7FFFFFFF, 600, 1, false, true, 0x7FFFFFFF},
@@ -205,6 +214,20 @@
     std::vector<uint32_t> full(1000000, 1);
     EXPECT_FALSE(win_out_job_keep_rate(true, win_out_dirty_rate, &full));
     EXPECT_EQ(full.size(), 1000000u);
+    // With one place free the same request is kept, so the limit is a million and not less. The
+    // first entry is marked to show that nothing is dropped to make room.
+    g_time.out_video_scale = 30;
+    g_time.out_frame_duration = 1;
+    g_time_stats.last_key_frame = false;
+    full.pop_back();
+    full.front() = 7;
+    EXPECT_TRUE(win_out_job_keep_rate(true, win_out_dirty_rate, &full));
+    ASSERT_EQ(full.size(), 1000000u);
+    EXPECT_EQ(full.front(), 7u);
+    EXPECT_EQ(full.back(), 300u);
+    // That took the last place: the next request is refused again.
+    EXPECT_FALSE(win_out_job_keep_rate(true, win_out_dirty_rate, &full));
+    EXPECT_EQ(full.size(), 1000000u);
 
     // The trace names the frame of the final pass a picture shows, by the output's time.
     qt_gworld picture = nullptr;
@@ -217,6 +240,24 @@
     int64_t frame = -1;
     EXPECT_TRUE(win_out_job_final_frame_shown({picture, nullptr, true}, &frame));
     EXPECT_EQ(frame, 3);
+    // Frames count from 0. The last position is about an hour of output at a scale of 30000.
+    struct frame_case {
+        int32_t out_pos;
+        int64_t frame;
+    };
+    const frame_case shown[] = {{0, 0}, {1001, 1}, {30030, 30}, {108108000, 108000}};
+    for (const frame_case& c : shown) {
+        SCOPED_TRACE(c.out_pos);
+        g_time.out_pos = c.out_pos;
+        // Put back each time, so that a number left by the position before cannot pass.
+        frame = -1;
+        EXPECT_TRUE(win_out_job_final_frame_shown({picture, nullptr, true}, &frame));
+        EXPECT_EQ(frame, c.frame);
+    }
+    // A picture of the palette pass is not a frame of the final one.
+    g_process.pass_kind = pass_palette;
+    EXPECT_FALSE(win_out_job_final_frame_shown({picture, nullptr, true}, &frame));
+    g_process.pass_kind = pass_final;
     // The refusals each take away one condition: the flag, then the picture, then the final pass.
     EXPECT_FALSE(win_out_job_final_frame_shown({picture, nullptr, false}, &frame));
     EXPECT_FALSE(win_out_job_final_frame_shown({nullptr, nullptr, true}, &frame));
@@ -262,6 +303,8 @@
         {"the movie panel closed", process_compressing, pass_final, false, true, false},
         {"the palette pass", process_compressing, pass_palette, true, true, false},
         {"the analysis pass", process_open, pass_analysis, true, true, false},
+        {"paused with the movie panel closed", process_suspended, pass_final, false, true, false},
+        {"paused in the palette pass", process_suspended, pass_palette, true, true, false},
         {"idle", process_idle_state, pass_final, true, false, false},
     };
     for (const picture_case& c : cases) {
@@ -322,6 +365,21 @@
         EXPECT_EQ(win_out_job_output_showable("/tmp/out.file"), c.showable);
         EXPECT_FALSE(win_out_job_output_showable(""));
     }
+    // AVI is the other movie the window plays itself. Whether a given AVI file can be shown also
+    // depends on its codec, so only the empty path is asked about here. The process setting holds
+    // another format, to show which of the two settings each answer reads.
+    g_settings_current.output_format = format_avi;
+    g_settings_process.output_format = format_mpeg1;
+    EXPECT_TRUE(win_out_job_output_is_movie());
+    EXPECT_FALSE(win_out_job_output_showable(""));
+    EXPECT_EQ(win_out_job_current_format(), format_avi);
+    EXPECT_EQ(win_out_job_format(), format_mpeg1);
+    // Exchanged, the answers follow the current setting although the running job makes AVI.
+    g_settings_current.output_format = format_mpeg1;
+    g_settings_process.output_format = format_avi;
+    EXPECT_FALSE(win_out_job_output_is_movie());
+    EXPECT_TRUE(win_out_job_output_showable("/tmp/out.file"));
+
     // The file the job wrote is the media layer's own, until the window forgets it.
     const char name[] = "\x0c/tmp/a/b.mov";
     // The name is a Pascal string: its first byte, 0x0c, is the length 12 of "/tmp/a/b.mov". The
@@ -331,6 +389,48 @@
     EXPECT_EQ(win_out_job_file_path(), "/tmp/a/b.mov");
     win_out_job_forget_file();
     EXPECT_EQ(win_out_job_file_path(), "");
+}
+
+// The window also asks for single values without gathering all the figures. Each of these answers
+// must be the one that the figures carry, or two panels would contradict each other.
+TEST_F(win_out_job_test, single_questions_agree_with_the_figures)
+{
+    g_process.state = process_compressing;
+    g_process.pass_count = 1;
+    g_process.pass_kind = pass_final;
+    g_process.passes[0] = {pass_final, 100, 40};
+    g_time_stats.pass_done = 40;
+    g_time_stats.pass_total = 100;
+    // Phase 0 is the whole job and phase 9 the window's drawing; a sum would give 876.
+    g_time_stats.phases[0].ticks = 600;
+    g_time_stats.phases[3].ticks = 240;
+    g_time_stats.phases[9].ticks = 36;
+    g_settings_process.output_format = format_avi;
+    g_media_out.video_on = false;
+    g_media_out.format_video = true;
+    g_media_out.audio_on = true;
+
+    const win_out_figures f = win_out_job_figures();
+    EXPECT_FALSE(win_out_job_idle());
+    EXPECT_EQ(f.driver_idle, win_out_job_idle());
+    EXPECT_EQ(win_out_job_format(), format_avi);
+    EXPECT_EQ(f.job_format, win_out_job_format());
+    EXPECT_TRUE(win_out_job_has_video());
+    EXPECT_EQ(f.has_video_track, win_out_job_has_video());
+    EXPECT_TRUE(win_out_job_has_audio());
+    EXPECT_EQ(f.has_audio_track, win_out_job_has_audio());
+    EXPECT_EQ(win_out_job_total_ticks(), 600);
+    EXPECT_EQ(f.total_ticks, win_out_job_total_ticks());
+    EXPECT_EQ(win_out_job_drawing_ticks(), 36);
+    EXPECT_EQ(f.phase_ticks[9], win_out_job_drawing_ticks());
+
+    // Both units, so that an answer fixed at one of them shows.
+    for (const uint8_t unit : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(int(unit));
+        g_prefs.set_u8(prefs_at_rate_units, unit);
+        EXPECT_EQ(win_out_job_rate_unit(), unit);
+        EXPECT_EQ(win_out_job_figures().rate_unit, unit);
+    }
 }
 
 // The log shared by the answers below, which capture nothing. It outlives a test run, hence the
